The test for which parameter slots a command sends takes its expectation from the same named row indexes and suffix data that the console code defines. If the index for TRANSMIT or RECEIVE pointed at the wrong row, the test could exempt that wrong row too and still pass. The expected slots should be stated independently for each command, and both indexes should be checked against their mnemonics.

SentSlotsAreTheSlotsWithASuffixSaveTransmitAndReceiveLength works out its expected value while it runs. It calls parameterTypeOf for the slot's letter, treats a non-null type with a suffix as sent, and then clears the result for the row at cmd::kTransmit and for the 'L' slot of the row at cmd::kReceive. The result is compared with row.sendsSlot. I have not confirmed how sendsSlot is written, but it probably relies on the same constants and the same suffixes. If so, an error in any of them moves both sides of the comparison together.

NamedIndexesPointAtTheirRows is where such an error in the constants should surface. It ties several indexes to mnemonics, but kReceive and kTransmit are not among them, although the sending rule depends on exactly these two. Suppose their values were exchanged, so that kTransmit is 19 and kReceive is 26. Row 19 is RX, with the types "FRL ". The present lines clear every slot of row 19, so they expect false for slot 2, its RAM address. A sendsSlot built on the same constants also returns false, and the test passes although RECEIVE no longer sends its address. With the exceptions chosen by mnemonic, slot 2 of RX is expected to be true, so the comparison fails. The two new index checks fail as well, and they name the cause directly.

The suffix side has the same weakness. If the type for 'L' lost its suffix, the present lines would expect false for slot 2 of CD, and a sendsSlot that reads the suffix would agree. So I also write the answer out by hand, one entry per row, as four characters holding the letter of each sent slot and a blank elsewhere. For CD that is "DL  ", which demands true for slot 2 whatever parameterTypeOf returns. For RX it is " R  ", and for TX it is four blanks.

I could drop the derived rule and keep just the written list. However, the rule is what the test's name and comment describe, and it ties sendsSlot to the suffixes, so I keep both comparisons. Replacing the constants with the literals 19 and 26 would also break the circularity, but "RX" and "TX" say which command is meant and do not depend on the row's position.

The list is indexed by row number, so its length has to be asserted against cmd::kRowCount before the loop; otherwise a newly added row would read past its end. Each entry also carries its mnemonic, which is compared with the row, so that a shifted list shows up as a mismatch of names and not just as puzzling slot failures. The null test on the type has to stay, because a blank slot has no type to read a suffix from. The console code itself needs no change: the written slots follow from the row types, the suffix rule and the two exceptions that the test already states.

@@ -122,6 +122,9 @@
     EXPECT_EQ(t.row(cmd::kHelp).mnemonic(), "H");
     EXPECT_EQ(t.row(cmd::kMoveBlockRam).mnemonic(), "M");
     EXPECT_EQ(t.row(cmd::kSize).mnemonic(), "S");
+    // The two commands that send values themselves; a wrong index here would exempt another row.
+    EXPECT_EQ(t.row(cmd::kReceive).mnemonic(), "RX");
+    EXPECT_EQ(t.row(cmd::kTransmit).mnemonic(), "TX");
     EXPECT_EQ(t.row(cmd::kLastIndex).mnemonic(), "V");
     // V is found only in row 27, so this difference fixes kHelpPageSplit at 6.
     EXPECT_EQ(cmd::kLastIndex - cmd::kHelpPageSplit, 21);
@@ -211,18 +214,34 @@
 // its values itself: TRANSMIT all of them, RECEIVE its length (chunk by chunk).
 TEST(ConsoleCommandTable, SentSlotsAreTheSlotsWithASuffixSaveTransmitAndReceiveLength) {
     const CommandTable t = buildCommandTable();
+    struct Case { const char* mnemonic; const char* sent; };
+    // In row order: the letters of the slots that are sent, blank for a slot that is not. Written
+    // out by hand so that a wrong suffix or row index cannot change both sides of the comparison.
+    const std::vector<Case> cases = {
+        {"B", "    "},  {"CD", "DL  "}, {"CR", "RL  "}, {"CL", "RL  "},
+        {"CM", "RL  "}, {"DL", "RLU "}, {"D", "R   "},  {"E", "R   "},
+        {"ER", "    "}, {"ET", "    "}, {"FD", "    "}, {"F", "RL  "},
+        {"H", "    "},  {"I", "RLD "},  {"M", "SLT "},  {"P", "RLD "},
+        {"PC", "    "}, {"Q", "    "},  {"R", "RLD "},  {"RX", " R  "},
+        {"SD", "    "}, {"SS", "    "}, {"SU", "    "}, {"SH", "RL  "},
+        {"S", "L   "},  {"SP", "RL  "}, {"TX", "    "}, {"V", "RLD "},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(cmd::kRowCount));
     for (int index = 0; index < cmd::kRowCount; ++index) {
         const CommandRow& row = t.row(index);
+        const Case& c = cases[static_cast<std::size_t>(index)];
+        EXPECT_EQ(row.mnemonic(), c.mnemonic);
         for (int slot = 1; slot <= 4; ++slot) {
             const ParameterType* type = parameterTypeOf(row.parameterType(slot));
             // The null test comes first because unused slots have no type to read a suffix from.
             bool sent = type && type->suffix != '\0';
             // The types "FRLI" alone would mark slots 2 and 3 as sent.
-            if (index == cmd::kTransmit) sent = false;
+            if (row.mnemonic() == "TX") sent = false;
             // Leaves RECEIVE with slot 2, its RAM address, as the only one sent: the file name in
             // slot 1 has no suffix.
-            if (index == cmd::kReceive && row.parameterType(slot) == 'L') sent = false;
+            if (row.mnemonic() == "RX" && row.parameterType(slot) == 'L') sent = false;
             EXPECT_EQ(row.sendsSlot(slot), sent) << row.name() << ", slot " << slot;
+            EXPECT_EQ(row.sendsSlot(slot), c.sent[slot - 1] != ' ') << row.name() << ", slot " << slot;
         }
     }
 }
